The mount-table tests leave several documented rules unchecked. No case has a digit right after an octal escape, an escaped backslash followed by digits, a mountinfo line without the "-" separator, a hyphen inside a mount point, two mounts on the same mount point, or a blank fstab line. A parser could break on any of these and the tests would still pass. Please cover these cases, along with fstab entries for network shares and an fstab whose last line has no newline. The existing checks must stay, and the parsers themselves should not change.

The tests compare whole results. The escape cases compare one decoded string each, and the parser tests compare a complete list of MountEntry values. That is a strong form of check, but it is only as good as its input text. MountTable.h promises more than the inputs exercise, so the need is for better inputs. The way results are compared can stay as it is.

I start with the escape table. It has a tab, a backslash and two consecutive spaces, and what comes after each escape is a letter, another escape or the end of the field. So a decoder that reads as many octal digits as it finds, instead of exactly three, passes these rows. The field /mnt/disc\0401 separates the two behaviours: the header speaks of three octal digits, so the result must be "/mnt/disc 1", with the 1 kept as ordinary text.

The second gap in that table is repeated decoding. In /mnt/back\134slash the decoded backslash is followed by the letter s, so decoding the result again changes nothing. In /mnt/a\134040 the decoded backslash is followed by 040. One pass gives the text /mnt/a\040, which is a directory name that really contains a backslash and three digits. A second pass would turn it into "/mnt/a " with a trailing space, which is a different directory. I also want /mnt/odd\04\040x, where an incomplete escape sits directly before a complete one. The first backslash is kept and the second sequence becomes a space, so the expected text is /mnt/odd\04 x.

In the mountinfo text, the garbage line is too short to have a fifth field, and the relative mount point is wrong for another reason although its separator is present. Neither line has a valid absolute mount point and a missing "-". A parser that fails to find the separator and then takes a type from some default position could therefore go unnoticed. The line 44 27 0:2 / /mnt/nosep rw tmpfs tmpfs rw fills that hole. The header says malformed lines are skipped, so the expected list stays exactly as it is, and an extra entry for /mnt/nosep would make the comparison fail.

The comment above that text has to change with it. It opens with a count of six lines and lists the dropped ones, and another dropped line would make both the count and the list wrong. I prefer to state that the four well-formed lines each yield an entry, and then name the dropped kinds, including the line without "-". That wording says what matters and does not need recounting when another bad line is added.

The separator also needs checking from the other side, because a hyphen inside a field must not be taken for it. Two lines are enough. One mounts /mnt/my-disc, which has a hyphen within a word. The other mounts /mnt/A\040-\040B, whose decoded form, "/mnt/A - B", looks exactly like a separator between blanks. If a parser decoded the line before splitting it, the second mount point would come out as /mnt/A. Splitting first gives "/mnt/A - B" with type iso9660 and device /dev/sr0. This deserves its own test, since a failure there points at one specific mistake.

Stacked mounts are the next promise. The header says the result is in file order, and that a later entry on the same mount point is mounted over the earlier one. That only makes sense if both entries are returned, because whoever reads the list probably picks the last match. I want an ext4 mount on /mnt/stack, then an unrelated tmpfs mount, then an iso9660 mount on /mnt/stack again. The expected list has three entries in that order. Putting the unrelated mount in the middle means that grouping by mount point, sorting by it, or dropping the earlier entry all produce a different list.

For fstab, the header names blank lines among the skipped ones, but the existing text goes from the leading comment straight to the UUID line. I want one empty line there and one made only of blanks and a tab. The second matters because an emptiness check on the untrimmed line would miss it. The expected list does not change, and the comment above the text should name blank lines beside comments and swap lines.

The devices in the expected fstab entries are a UUID, a local disc and a label. The header also gives "server:/share" as a device form, so I want an nfs entry and a cifs entry with //server/music. Both devices contain slashes and one contains a colon, and they must come back unchanged. I leave the newline off the last line of that text, because a hand-edited file can easily end that way, and the cifs entry must still appear.

I considered one large text per parser holding all of these cases. Dropped lines fit well in the existing texts because they leave the expected lists alone. Hyphens, stacking and network shares add entries with rules of their own, so separate tests with descriptive names make a failure easier to read. I leave out cases the header does not settle, such as escape values above one byte or an fstab line with only three fields, because a test there would turn a guess into a requirement.

@@ -30,6 +30,11 @@
         {"/mnt/tab\\011here", "/mnt/tab\there"},
         {"/mnt/back\\134slash", "/mnt/back\\slash"},
         {"/mnt/two\\040\\040spaces", "/mnt/two  spaces"},
+        // An escape ends after its third digit, and its result is not decoded again.
+        {"/mnt/disc\\0401", "/mnt/disc 1"},
+        {"/mnt/a\\134040", "/mnt/a\\040"},
+        // An incomplete escape does not hide the complete one after it.
+        {"/mnt/odd\\04\\040x", "/mnt/odd\\04 x"},
         // Not an escape: kept as written.
         {"/mnt/odd\\04", "/mnt/odd\\04"},
         {"/mnt/odd\\089", "/mnt/odd\\089"},
@@ -43,8 +48,9 @@
 }
 
 TEST(PlatformMountTable, ParsesMountInfoFields) {
-    // Six lines yield four entries: the mount point is the fifth field, type and source follow the
-    // lone "-", and the garbage line, the relative mount point and the empty line are dropped.
+    // The four well-formed lines each yield an entry: the mount point is the fifth field, type and
+    // source follow the lone "-". The garbage line, the relative mount point, the line without "-"
+    // and the empty line are dropped.
     const QByteArray text =
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         // Optional fields before the separator.
@@ -54,12 +60,39 @@
         "42 27 254:0 /srv/data /mnt/data rw - ext4 /dev/vda rw\n"
         "garbage line\n"
         "43 27 0:1 / relative rw - tmpfs tmpfs rw\n"
+        "44 27 0:2 / /mnt/nosep rw tmpfs tmpfs rw\n"
         "\n";
     const QList<MountEntry> expected = {
         {"/", "ext4", "/dev/vda"},
         {"/media/ann/MY DISC", "iso9660", "/dev/sr0"},
         {"/mnt/share", "cifs", "//server/music"},
         {"/mnt/data", "ext4", "/dev/vda"},
+    };
+    EXPECT_EQ(ParseMountInfo(text), expected);
+}
+
+TEST(PlatformMountTable, MountInfoHyphenInMountPointIsNoSeparator) {
+    const QByteArray text =
+        "60 27 8:17 / /mnt/my-disc rw - ext4 /dev/sdb1 rw\n"
+        // Unescaped, this mount point holds a "-" between blanks, just like the separator.
+        "61 27 11:0 / /mnt/A\\040-\\040B ro - iso9660 /dev/sr0 ro\n";
+    const QList<MountEntry> expected = {
+        {"/mnt/my-disc", "ext4", "/dev/sdb1"},
+        {"/mnt/A - B", "iso9660", "/dev/sr0"},
+    };
+    EXPECT_EQ(ParseMountInfo(text), expected);
+}
+
+TEST(PlatformMountTable, MountInfoKeepsStackedMountsInFileOrder) {
+    // The disc is mounted over the first file system on /mnt/stack. Both entries stay, and the
+    // later one comes last.
+    const QByteArray text = "70 27 8:1 / /mnt/stack rw - ext4 /dev/sda1 rw\n"
+                            "71 27 0:60 / /mnt/other rw - tmpfs tmpfs rw\n"
+                            "72 70 11:0 / /mnt/stack ro - iso9660 /dev/sr0 ro\n";
+    const QList<MountEntry> expected = {
+        {"/mnt/stack", "ext4", "/dev/sda1"},
+        {"/mnt/other", "tmpfs", "tmpfs"},
+        {"/mnt/stack", "iso9660", "/dev/sr0"},
     };
     EXPECT_EQ(ParseMountInfo(text), expected);
 }
@@ -72,9 +105,12 @@
 }
 
 TEST(PlatformMountTable, ParsesFstabLines) {
-    // Comments, swap lines (point "none" or type "swap") and the two-field line give no entry. A
-    // trailing slash is dropped from the mount point, and the device field is unescaped too.
+    // Comments, blank lines, swap lines (point "none" or type "swap") and the two-field line give
+    // no entry. A trailing slash is dropped from the mount point, and the device field is
+    // unescaped too.
     const QByteArray text = "# /etc/fstab: static file system information.\n"
+                            "\n"
+                            "  \t\n"
                             "UUID=1234-abcd  /  ext4  errors=remount-ro 0 1\n"
                             "/dev/sr0\t/media/cdrom0\tudf,iso9660\tuser,noauto\t0\t0\n"
                             "/dev/sda2 none swap sw 0 0\n"
@@ -90,5 +126,16 @@
     EXPECT_EQ(ParseFstab(text), expected);
 }
 
+TEST(PlatformMountTable, FstabKeepsNetworkDevices) {
+    // The last line has no newline and must still give its entry.
+    const QByteArray text = "server:/share /mnt/share nfs defaults 0 0\n"
+                            "//server/music /mnt/music cifs ro 0 0";
+    const QList<MountEntry> expected = {
+        {"/mnt/share", "nfs", "server:/share"},
+        {"/mnt/music", "cifs", "//server/music"},
+    };
+    EXPECT_EQ(ParseFstab(text), expected);
+}
+
 } // namespace
 } // namespace tarl
